In the resource loader bench, the file extension is spelled out once for the loader and again for the files the fixture writes, and each bench names its cache mode separately. If either pair drifts apart, the benches may time failed loads or stop being comparable, with no compile error. The loader's `load` also mixes reading with hashing arithmetic, and the `Fixture` constructor buries the content and naming of each file in nested loops. Please state each shared choice once and make both functions easier to follow. File names, file contents, digests and the loads being timed must stay the same.

The bench depends on two agreements that the code doesn't express. `get_recognized_extensions` pushes the literal "digest", while the `Fixture` constructor builds each path with the literal ".digest". Likewise, the threaded bench passes `ResourceFormatLoader::CACHE_MODE_IGNORE` to `load_threaded_request`, and the sequential bench passes the same value to `ResourceLoader::load`. Both pairs agree today, so nothing is broken, but only careful typing keeps them that way.

The extension is the riskier pair. Suppose someone changes the loader's literal to "dgst" and overlooks the fixture, which goes on writing r2.digest. The registry would then probably find no loader willing to take that path, and the load would give a null `Ref`. Both benches hand their results straight to `benchmark::DoNotOptimize`, which accepts a null `Ref` as readily as a real one. The bench would still compile, but it would report the time of failed loads. With a single `EXTENSION` constant, the same change moves both sides together.

The cache mode matters for a different reason. The sequential bench exists as a comparison for the threaded one, so both have to do the same work. If one of them moved to `CACHE_MODE_REUSE`, it could probably serve later iterations from resources already held, and the ratio between the two times would mean nothing. I want one `CACHE_MODE` constant with a comment giving that reason, used by both calls. Its type is `ResourceFormatLoader::CacheMode`, which is the parameter type of both functions, so no conversion is involved.

The other half of the work is readability. In `load`, creating the resource is followed by the seed, two nested loops and the xor-then-multiply step, and only then is the result stored. I move that arithmetic into a free function, `digest_bytes`, which takes the byte vector and returns the number, so the end of `load` becomes a single assignment to `res->digest`. The explanation of the four passes moves along with the loops, because it describes them and not the loading.

The digest has to come out identical, so the seed 1469598103934665603, the multiplier 1099511628211, the four rounds and the order of the bytes all stay. For a full file of 262,144 bytes, the present loops take 1,048,576 steps, and `digest_bytes` takes the same steps in the same order. The only possible addition is one function call per load, which is negligible beside a million steps, and the compiler may well inline it. I also keep `res.instantiate()` ahead of the hashing, so the order of work inside a load doesn't move either.

In the constructor, the loop over files contains a loop over bytes, followed by naming, opening, writing and recording the path. I pull the work for one file into a member, `write_file`, which takes the index and returns the path. The constructor then only has to loop over `RESOURCE_COUNT` and push each returned path. The member can be const, since it reads `folder` and leaves `paths` to the constructor. It runs after `folder` has been assigned, which is an ordering it relies on.

File 2 shows that the output is unchanged. Today the byte at position 10 is (10 × 31 + 2) & 0xFF, which is 312 & 255, or 56, and the path ends in r2.digest. In `write_file(2)` the expression is the same with `p_index` in place of `i`, so the byte is again 56. The name is built from "r", the index, "." and `EXTENSION`, which again gives r2.digest. Byte 0 still equals the index, so the 100 files still differ from one another.

One detail does change. The present code allocates a single `content` string and overwrites it for each file, whereas `write_file` makes its own 256 KiB string each time. I accept that because it happens only while the fixture is being built, and passing a scratch buffer in would bring back some of the tangle I'm removing. The `FileAccess` reference is still released once per file, now when `write_file` returns instead of at the end of each loop pass, so every file is let go before the next one is opened.

I considered going further and giving both benches one shared loop that takes the loading step as a callable. I decided against it because the difference between the benches is the point of the file: one queues every request before collecting any result, and the other finishes each load before starting the next. Keeping the two loops written out makes that visible, and the only thing they really need to share is the cache mode. I also leave the comment saying that every request ignores the cache, since it remains true.

No new test seems necessary, because the bench itself exercises all of this code. If someone wanted to pin the behaviour down, the useful checks would be that file 2 is named r2.digest and holds 56 at position 10, and that loading it gives a non-null resource with the same digest as before. Any difference in the measured times should be no more than noise, as both benches still issue the same loads with the same mode.

@@ -23,6 +23,23 @@
 
 constexpr int RESOURCE_COUNT = 100;
 constexpr int FILE_SIZE = 256 * 1024;
+// The loader recognizes this extension and the fixture names its files with it.
+constexpr char EXTENSION[] = "digest";
+// Both benches load with this mode, so that their times compare like with like.
+constexpr ResourceFormatLoader::CacheMode CACHE_MODE = ResourceFormatLoader::CACHE_MODE_IGNORE;
+
+// Folds all bytes into one number.
+uint64_t digest_bytes(const Vector<uint8_t> &p_bytes) {
+    uint64_t digest = 1469598103934665603ull;
+    // Four xor-then-multiply passes make 4 × 262,144 = 1,048,576 byte steps per file, so each
+    // load does work in proportion to its size.
+    for (int round = 0; round < 4; round++) {
+        for (const uint8_t byte : p_bytes) {
+            digest = (digest ^ byte) * 1099511628211ull;
+        }
+    }
+    return digest;
+}
 
 class DigestResource : public Resource {
     ZYCLASS(DigestResource, Resource);
@@ -36,7 +53,7 @@
     ZYCLASS(DigestLoader, ResourceFormatLoader);
 
 public:
-    void get_recognized_extensions(List<String> *p_extensions) const override { p_extensions->push_back("digest"); }
+    void get_recognized_extensions(List<String> *p_extensions) const override { p_extensions->push_back(EXTENSION); }
 
     Ref<Resource> load(const String &p_path, const String &p_original_path, Error *r_error, bool p_use_sub_threads,
                        float *r_progress, CacheMode p_cache_mode) override {
@@ -48,15 +65,7 @@
         }
         Ref<DigestResource> res;
         res.instantiate();
-        uint64_t digest = 1469598103934665603ull;
-        // Four xor-then-multiply passes make 4 × 262,144 = 1,048,576 byte steps per file, so each
-        // load does work in proportion to its size.
-        for (int round = 0; round < 4; round++) {
-            for (const uint8_t byte : bytes) {
-                digest = (digest ^ byte) * 1099511628211ull;
-            }
-        }
-        res->digest = digest;
+        res->digest = digest_bytes(bytes);
         return res;
     }
 };
@@ -79,18 +88,23 @@
 
         char pattern[] = "/tmp/zyrel-bench-loader-XXXXXX";
         folder = String::utf8(mkdtemp(pattern));
+        for (int i = 0; i < RESOURCE_COUNT; i++) {
+            paths.push_back(write_file(i));
+        }
+    }
+
+    // Writes file p_index into the folder and returns its path.
+    String write_file(int p_index) const {
         std::string content(FILE_SIZE, '\0');
-        for (int i = 0; i < RESOURCE_COUNT; i++) {
-            for (int b = 0; b < FILE_SIZE; b++) {
-                // Byte b of file i is (b × 31 + i) & 0xFF; e.g. file 2, byte 10 gives 312 & 255 =
-                // 56. Byte 0 equals i, so no two files match.
-                content[b] = char((b * 31 + i) & 0xFF);
-            }
-            const String path = folder.path_join("r" + itos(i) + ".digest");
-            Ref<FileAccess> f = FileAccess::open(path, FileAccess::WRITE);
-            f->store_buffer(reinterpret_cast<const uint8_t *>(content.data()), content.size());
-            paths.push_back(path);
+        for (int b = 0; b < FILE_SIZE; b++) {
+            // Byte b of file p_index is (b × 31 + p_index) & 0xFF; e.g. file 2, byte 10 gives
+            // 312 & 255 = 56. Byte 0 equals p_index, so no two files match.
+            content[b] = char((b * 31 + p_index) & 0xFF);
         }
+        const String path = folder.path_join("r" + itos(p_index) + "." + EXTENSION);
+        Ref<FileAccess> f = FileAccess::open(path, FileAccess::WRITE);
+        f->store_buffer(reinterpret_cast<const uint8_t *>(content.data()), content.size());
+        return path;
     }
 
     ~Fixture() {
@@ -116,7 +130,7 @@
         for (const String &path : f.paths) {
             // Every request is queued before any result is collected, so the loads can run on the
             // workers together.
-            ResourceLoader::load_threaded_request(path, "", false, ResourceFormatLoader::CACHE_MODE_IGNORE);
+            ResourceLoader::load_threaded_request(path, "", false, CACHE_MODE);
         }
         for (const String &path : f.paths) {
             benchmark::DoNotOptimize(ResourceLoader::load_threaded_get(path));
@@ -135,7 +149,7 @@
     for (auto _ : p_state) {
         for (const String &path : f.paths) {
             // Each load runs start to finish before the next one begins.
-            benchmark::DoNotOptimize(ResourceLoader::load(path, "", ResourceFormatLoader::CACHE_MODE_IGNORE));
+            benchmark::DoNotOptimize(ResourceLoader::load(path, "", CACHE_MODE));
         }
     }
 }
